make_database trusts its arguments and DIR too much. `--documents abc` silently makes no "Big" project, `5k` makes five documents, and `--user` accepts an empty name or the next option. A DIR that can't be examined ends the program with an uncaught exception, and a file passed as DIR is never called one. A run that fails halfway leaves DIR partly filled, so the repeated call is refused as "not empty". Bad values should be rejected with a reason, the usage and exit code 2. An unusable DIR should be reported with exit code 1, and a failure with an exception should leave DIR empty or absent, as it was.

The program has three phases: it reads the arguments, checks the directory, and calls `writeTeam`. Each phase lets some bad input through, and the consequence shows up later or not at all. I treat them as one problem, because the promise that matters to a caller is a single one: exit code 0 means the database that was asked for exists, and any other exit code means the call can be corrected and repeated.

The first cause is `std::atoi`. It returns 0 for text that isn't a number, and `writeTeam` adds the big project only for `documents > 0`. The comment there even describes this as the outcome. So `make_database out --documents abc` writes everything except "Big" and exits with 0. `--documents 5k` is worse, because `atoi` stops at the `k` and yields 5. A value beyond the range of `int` has undefined behaviour in `atoi`.

I parse the count with `std::from_chars` and require three things: no error, the whole text consumed, and a result that isn't negative. For `5k` it stops one character before the end, so the value is rejected; for `abc` it reports an invalid argument; for a number too large for `int` it reports a range error. `250` gives 250 as before. `std::stoi` would also need a check for trailing characters, and it reports failures by throwing, which is clumsy for a plain yes or no.

Zero stays valid. It is what `documents` holds without the option, and a script may well pass it to mean that no big project is wanted. A negative count does the same today, but it can't be a sensible number of documents, so I reject it. `from_chars` accepts neither leading blanks nor a plus sign, both of which `atoi` tolerates. That is a small tightening, and I accept it because the usage asks for a plain number N.

`--user` has a related hole. It takes whatever comes next, so `make_database out --user --documents` makes a database for a member called `--documents` and exits with 0. An empty value, typically from an unset shell variable in quotes, is accepted too. I reject a name that is empty or starts with `-`. I leave any other name alone, because the tool can't know which account names a system permits.

For these bad values I want a line that names the option and repeats the value, followed by the existing usage text and exit code 2. The misuse that is already caught, such as an unknown option, an option without its value or a second directory, keeps printing just the usage. Moving the loop into `parseArguments`, which returns an optional `Options`, lets `main` handle both kinds in one branch.

The second phase calls `std::filesystem::exists` and `std::filesystem::is_empty` before the `try` block. These overloads throw `filesystem_error`, for instance when the directory may not be read. Nothing catches that, so the program terminates instead of printing its own message and returning 1. The check has to move inside the `try` block, where the existing handler for `std::exception` reports it in the usual form.

The same condition also mistakes a regular file for a directory. `is_empty` on a file tests whether its size is zero. A zero-length file called `out` therefore passes the check, and the program goes on to write a database below it, which probably fails with a message about some inner path. A file with content is refused as "not empty", which is misleading. I test `is_directory` first, so that both files are reported as "is not a directory". The text for a directory with entries stays exactly as it is.

The third phase is the one that costs the most time. `writeTeam` starts with `database.writeProfile()`, so from then on DIR has something in it. The helpers for files and archives throw whenever something fails, and `main` then prints the error and returns 1 without touching DIR. Suppose `out` doesn't exist and making an archive fails: the first call reports the real error, while the second one says `out is not empty` and hides it until somebody deletes the directory by hand.

I solve this with a small scoped class, `Target`, in the manner of the scoped environment variable that `writeTeam` already uses. Its constructor does the checks and its destructor clears the directory unless `keep()` was called after `writeTeam` returned. A cleanup in the handler would need to know whether the exception came from the check or from the writing. Mixing up those two would delete somebody's files. With the class this can't happen, because the destructor doesn't run for an object whose constructor threw, so a refused directory is never cleared.

I considered building the database in a temporary directory and renaming it at the end. That doesn't work here, because the profile sends the drive of the data files to the directory that `Database` was given, so a renamed database would probably point to its old place. Writing in place and cleaning up afterwards keeps the successful result the same as today's.

The clearing depends on what was there before. If DIR didn't exist, the constructor creates it, and the destructor removes it with everything in it. If it was an empty directory, only its entries are removed, because it may be a mount point, the current directory or a symbolic link that the caller wants to keep. I collect the entries before removing any of them, since it is unspecified whether a running `directory_iterator` notices the removal. Missing parent directories that had to be created stay; they don't hinder a second call.

The destructor must not throw, so the removal uses the `std::error_code` overloads and prints a separate line if something can't be removed. The original error is still printed afterwards by the handler, and the exit code remains 1. The unwinding also has a useful order: everything local to `writeTeam` is destroyed before `Target` is. An abort, for example from an assertion in the library, still leaves files behind, because no destructor runs then.

The comments need care as well. The one in `writeTeam` about `atoi` becomes false, and the head of the file should state the rules for DIR and the exit codes. A test should pin down that `abc`, `5k` and `-1` give exit code 2 and create nothing, that `0` and `250` succeed, that a zero-length file as DIR gives exit code 1 and survives, and that a directory with a file in it is refused with that file intact. A failure in the middle of the writing should leave an absent DIR absent and an empty one empty.

@@ -5,13 +5,21 @@
 //
 // KSTR_INI=DIR/KSTR.INI then tells any client where it is, and DIR/day.txt what was done that day:
 // standard output is where the library's assertions go. NAME is who "dkranz" is to be: with the own
-// account name, her locks are one's own. --documents adds a project "Big" of N documents.
-#include <cstdlib>
-#include <cstring>
+// account name, her locks are one's own. --documents adds a project "Big" of N documents; with 0
+// there is none.
+//
+// DIR must be empty or not there yet. When the work fails with an exception, what was written is
+// removed from DIR again, so that the call can be repeated. The exit code is 2 for a command line
+// that can't be followed, and 1 for a DIR that can't be used or filled.
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -169,6 +177,56 @@
           .privateWorkDirectory = database.text(workDirectory)};
 }
 
+// The directory of the new database, which must be empty or not there yet; else the constructor
+// throws, and nothing is removed. Unless keep() is called, the destructor removes what was written,
+// so that the directory is empty or not there again.
+class Target {
+ public:
+  explicit Target(const std::string& directory)
+      : directory_(directory), wasThere_(std::filesystem::exists(directory)) {
+    if (!wasThere_) {
+      std::filesystem::create_directories(directory_);
+    } else if (!std::filesystem::is_directory(directory_)) {
+      throw std::runtime_error(directory_ + " is not a directory");
+    } else if (!std::filesystem::is_empty(directory_)) {
+      throw std::runtime_error(directory_ + " is not empty");
+    }
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (!isKept_) clear();
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  // A directory that was there before stays, and only its entries go. They are collected first:
+  // an iterator need not notice what is removed under it.
+  void clear() const {
+    std::vector<std::filesystem::path> written;
+    std::error_code error;
+    if (wasThere_) {
+      for (std::filesystem::directory_iterator entry(directory_, error), end;
+           !error && entry != end; entry.increment(error))
+        written.push_back(entry->path());
+    } else {
+      written.push_back(directory_);
+    }
+    for (const std::filesystem::path& path : written) {
+      if (!error) std::filesystem::remove_all(path, error);
+    }
+    if (error) {
+      std::cerr << "make_database: " << directory_ << " could not be cleared: " << error.message()
+                << "\n";
+    }
+  }
+
+  const std::string directory_;
+  const bool wasThere_;
+  bool isKept_ = false;
+};
+
 void writeTeam(const std::string& directory, const std::string& me, int documents) {
   const Database database(directory);
   database.writeProfile();
@@ -184,46 +242,73 @@
                                  "bodensta.prj", "work/station");
   station.documents = {{database.text("vault/station"), "uplink.cpp_v", "radio", "uplink.cpp"}};
   std::vector<support::BigProject> big;
-  // The big project is added only for a positive count; atoi gives 0 for text that isn't a number,
-  // so no big project is made then.
+  // The big project is added only for a positive count; without --documents the count is 0.
   if (documents > 0) big.push_back({.documents = documents});
   database.writeProjects({master, turbineProject(database, me), station}, big);
   // The day is spent only after the archives and projects exist, and its account is written last.
   support::writeFile(database.path("day.txt"), team::spendDay(database, me));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string directory;
   std::string user = "dkranz";
   int documents = 0;
-  bool misused = false;
+};
+
+// A whole number from 0 up that fits an int; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// nullopt if the command line can't be followed. For a bad value standard error says why.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
   // --user and --documents each take the next argument; without one they count as misuse. The
   // first argument not starting with '-' is the directory, and a second such argument is misuse.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
-      user = argv[++i];
-    } else if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc) {
-      documents = std::atoi(argv[++i]);
-    } else if (argv[i][0] != '-' && directory.empty()) {
-      directory = argv[i];
+    const std::string_view argument = argv[i];
+    if (argument == "--user" && i + 1 < argc) {
+      options.user = argv[++i];
+      // A name with '-' in front is the next option: the value was forgotten.
+      if (options.user.empty() || options.user.front() == '-') {
+        std::cerr << "make_database: --user needs a name, not \"" << options.user << "\"\n";
+        return std::nullopt;
+      }
+    } else if (argument == "--documents" && i + 1 < argc) {
+      const std::optional<int> count = parseCount(argv[++i]);
+      if (!count) {
+        std::cerr << "make_database: --documents needs a number, not \"" << argv[i] << "\"\n";
+        return std::nullopt;
+      }
+      options.documents = *count;
+    } else if (argv[i][0] != '-' && options.directory.empty()) {
+      options.directory = argv[i];
     } else {
-      misused = true;
-    }
-  }
-  if (misused || directory.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (options.directory.empty()) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
     std::cerr << "usage: make_database DIR [--user NAME] [--documents N]\n";
     return 2;
   }
-  // A directory that doesn't exist yet is accepted; an existing one must be empty.
-  if (std::filesystem::exists(directory) && !std::filesystem::is_empty(directory)) {
-    std::cerr << "make_database: " << directory << " is not empty\n";
-    return 1;
-  }
-  // Any std::exception thrown while writing is reported, and the program exits with 1.
+  // Any std::exception thrown while checking the directory or writing is reported, and the program
+  // exits with 1. The target has cleared the directory by then if the writing had begun.
   try {
-    writeTeam(directory, user, documents);
+    Target target(options->directory);
+    writeTeam(options->directory, options->user, options->documents);
+    target.keep();
   } catch (const std::exception& error) {
     std::cerr << "make_database: " << error.what() << "\n";
     return 1;
